The pulse extractor tests mostly check how many samples a run, a tail or a trimmed burst holds, and hardly look at their values. A cut that hands a run its neighbour's samples, keeps the oldest samples as the tail, or shifts a trimmed burst would still pass. The tests should also check that runs hold samples from their own level, that the tail is the newest samples, that runs and tail together account for the samples fed, also when the wave starts low, and that trimming keeps the leading samples and pads with zeros. Existing checks stay.

The extractor's results carry samples in three places: in each run, in the tail, and in the burst's sample vectors. What the tests ask about them today is mostly a count. For the square wave, each run's `m_samples.size()` is compared with its `m_length`, and the tail with 200. For a flat sequence, the tail's size is compared with the table. In the trim test, the checks cover the size, the last element and the range. Counts like these stay right when the content is wrong.

The square wave shows the gap well. Its low runs lie at 500 and its high runs at 3500. If a run took its samples starting one run too late, every size could still match, and so could the lengths and the two levels checked. The decoder mostly cares about lengths, but the samples travel with the runs as part of the result, so a test of the cut should notice when they belong to another run.

The obvious strict check would be to compare each run with a smoothed copy computed in the test. I decide against it. It would write the smoothing a second time, window and end handling included, and the test would then fix an algorithm instead of the result. I prefer properties that hold for any sensible averaging: values stay inside the band of the input, and the middle of a run lies on that run's side of the mid level.

The band check rests on one fact: an average of integers cannot leave the interval they span. `Square` adds five counts to every other sample by default, so a flat sequence at 2000 has to give a tail between 2000 and 2005, and the default wave has to stay between 500 and 3505. Writing the upper bound as 3500 would be a mistake, because the dithered samples reach 3505 before any smoothing.

For the side check I take the sample at `m_samples.size() / 2`. Near an edge the smoothed value passes through intermediate levels, so the first and last samples of a run are poor witnesses. In a run of 10 samples the index is 5, far enough inside for a short smoothing window to leave it clearly on one side of 2000. A run with `m_level` 1 is closed by a rising edge and therefore lay low, so the expectation is that `middle < mid` equals `m_level == 1`.

As an example, take the second run of the square wave, ten samples around 500 with `m_level` 1. Suppose its samples came from the high run after it, around 3500. The present size check compares 10 with 10 and passes. The new check finds a middle near 3500, so `middle < 2000` is false while `m_level == 1` is true, and the test fails with the run's index and value in the message. The same helper also covers the level of every run it is given, where the square wave names just the first two.

The tail needs a case of its own, because on a flat level the oldest 200 samples look like the newest 200. I need a sequence that changes without producing an edge. The smallest edge threshold is 5, so a step of four counts does not count as a large step. With 300 samples at 2000 followed by 250 at 2004 and no dither, no run should be cut, and the last 200 samples all lie at 2004, well clear of the transition.

With that input, a tail made of the first 200 samples would hold 2000 throughout. Its size would be 200, so a check on the size alone would accept it. Requiring every value to be 2004 rejects it. The burst is also closed, since 550 samples without an edge are more than 200. In the square wave the tail can be checked directly as well: it comes from the final 600 samples at the low level, so it has to lie between 500 and 505.

Accounting for samples is the other property I want. The extractor describes the tail as the samples no run took, the last 200 at most. So its expected size is the smaller of 200 and the fed count minus what the runs hold. I put that in a small helper and use it for the lone edge cases. At 100 + 102 samples no run is cut, 202 samples are unassigned and the tail has to be 200. That case also shows why I cannot simply demand that runs and tail add up to the input there.

Where fewer than 200 samples remain unassigned, the sum has to be exact. I use a lead of 150, six runs of 10 and a trail of 40 or 150, which gives 250 and 360 samples. The last edge probably stays pending in both, leaving 50 and 160 samples for the tail, but the test does not depend on that: if that edge were decided, its run would take ten samples and the tail would shrink by ten. The burst has to be open in all of these cases.

I run those two trails from both starting levels. A wave that starts low has a rising edge first, so its first run must report level 1 instead of 0. The two trackers of the edge detector are written separately, and this asks the same of both directions. I do not demand exact run lengths there, because the purpose is who holds which sample. The final tail value must also lie at the level the wave ends on.

For the packet loop's pass, the burst itself offers a better reference than any recomputation. The runs are cut from the samples the pass leaves in `m_samples`, so all run samples laid end to end must be a prefix of that vector. I check the size first, so that `std::equal` cannot read past the end. The closing run is expected to hold no samples, so it has no middle; the side check therefore gets the runs without the last one, while the prefix check can take all of them.

The trim test already builds raw samples counting up from 1000, so every position has its own value, yet mostly the ends and the range are examined. With 500 raw samples and 3 bytes the result has 880 entries. If ten zeros were put in front and the samples moved up by ten, the size, the final zero and a range of 499 could all still be right. Resizing a copy of the input to `c.size` gives the exact expectation, truncating or padding as needed: here 1000 to 1499, then 380 zeros.

No check that exists today is weakened, and the expectations follow from how the extractor describes its results and from the inputs in the tests. The helpers print the index where a value is wrong, because a bare failure in a vector of several hundred samples is slow to read. The only new include is `<algorithm>`, for `std::min` and `std::equal`. What still has to be checked by a run is that the whole test program passes with the extractor as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using asktest::Concat;
 using asktest::Repeat;
 using asktest::Square;
@@ -19,6 +21,39 @@
     return out;
 }
 
+// The samples the runs hold, one run after the other.
+std::vector<int> HeldSamples(const std::vector<PulseRun>& runs) {
+    std::vector<int> out;
+    for (const auto& r : runs)
+        out.insert(out.end(), r.m_samples.begin(), r.m_samples.end());
+    return out;
+}
+
+// The tail's size after a cut of `samples` samples into `runs`: what no run
+// took, the last 200 at most.
+size_t TailSize(size_t samples, const std::vector<PulseRun>& runs) {
+    return std::min<size_t>(CPulseExtractor::kTailSamples, samples - HeldSamples(runs).size());
+}
+
+// Smoothing averages, so its values stay in the band of the samples fed.
+void ExpectWithin(const std::vector<int>& samples, int low, int high) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GE(samples[i], low) << i;
+        EXPECT_LE(samples[i], high) << i;
+    }
+}
+
+// The middle of each run lies on the side of `mid` that its level tells
+// (m_level 1: the run lay low); near the edges smoothing mixes both levels.
+void ExpectRunsOnTheirSide(const std::vector<PulseRun>& runs, int mid) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PulseRun& r = runs[i];
+        ASSERT_FALSE(r.m_samples.empty()) << i;
+        const int middle = r.m_samples[r.m_samples.size() / 2];
+        EXPECT_EQ(middle < mid, r.m_level == 1) << i << ": " << middle;
+    }
+}
+
 }  // namespace
 
 TEST(PulseExtractorTest, FlatSequenceHasNoRunsAndClosesWithTail) {
@@ -36,6 +71,7 @@
         EXPECT_TRUE(runs.empty());
         EXPECT_EQ(open, c.open) << c.samples;
         EXPECT_EQ(tail.size(), c.tail) << c.samples;
+        ExpectWithin(tail, 2000, 2005);
     }
 }
 
@@ -83,8 +119,11 @@
     }
     EXPECT_EQ(runs[0].m_level, 0);  // closed by the fall from 3500
     EXPECT_EQ(runs[1].m_level, 1);
+    ExpectRunsOnTheirSide(runs, 2000);
+    ExpectWithin(HeldSamples(runs), 500, 3505);
     EXPECT_FALSE(open);
     EXPECT_EQ(tail.size(), 200u);
+    ExpectWithin(tail, 500, 505);  // all from the last, low stretch
 }
 
 // A lone step is decided once the other tracker has also seen its change,
@@ -102,6 +141,49 @@
         std::vector<int> tail;
         x.Extract(Square({c.before, c.after}, 3500, 500, false), 0, runs, open, tail);
         EXPECT_EQ(runs.size(), c.runs) << c.before << "+" << c.after;
+        const size_t samples = static_cast<size_t>(c.before + c.after);
+        EXPECT_EQ(tail.size(), TailSize(samples, runs)) << c.before << "+" << c.after;
+    }
+}
+
+// Two levels four counts apart make no edge even at the smallest threshold,
+// so the tail's values tell which samples it kept: the newest.
+TEST(PulseExtractorTest, TailKeepsTheNewestSamples) {
+    CPulseExtractor x;
+    std::vector<PulseRun> runs;
+    bool open;
+    std::vector<int> tail;
+    x.Extract(Square({300, 250}, 2000, 2004, false), 0, runs, open, tail);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(open);
+    EXPECT_EQ(tail.size(), 200u);
+    ExpectWithin(tail, 2004, 2004);
+}
+
+// While fewer than 200 samples are left over, the runs and the tail together
+// hold as many samples as were fed, whichever level the wave starts from.
+TEST(PulseExtractorTest, RunsAndTailShareOutTheSamples) {
+    struct Case {
+        int first, second;
+        int trail;
+        int firstLevel;
+    };
+    for (Case c : {Case{3500, 500, 40, 0}, Case{3500, 500, 150, 0}, Case{500, 3500, 40, 1}, Case{500, 3500, 150, 1}}) {
+        const std::vector<int> s = Square(Concat({{150}, Repeat(10, 6), {c.trail}}), c.first, c.second);
+        CPulseExtractor x;
+        std::vector<PulseRun> runs;
+        bool open;
+        std::vector<int> tail;
+        x.Extract(s, 0, runs, open, tail);
+        ASSERT_FALSE(runs.empty());
+        ASSERT_FALSE(tail.empty());
+        EXPECT_EQ(runs.front().m_level, c.firstLevel) << c.first << " " << c.trail;
+        EXPECT_TRUE(open) << c.first << " " << c.trail;
+        EXPECT_EQ(HeldSamples(runs).size() + tail.size(), s.size()) << c.first << " " << c.trail;
+        ExpectRunsOnTheirSide(runs, 2000);
+        ExpectWithin(tail, 500, 3505);
+        // The wave ends on its second level.
+        ExpectWithin({tail.back()}, c.second, c.second + 5);
     }
 }
 
@@ -121,6 +203,13 @@
     EXPECT_TRUE(runs.back().m_samples.empty());
     EXPECT_NEAR(static_cast<double>(runs.back().m_length), 10, 1);
     EXPECT_EQ(runs.front().m_position, 5000 + 40);
+    // The runs hold the burst's new samples in order, from the first one on.
+    const std::vector<int> held = HeldSamples(runs);
+    ASSERT_LE(held.size(), burst->m_samples.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), burst->m_samples.begin()));
+    ExpectWithin(burst->m_samples, 500, 3505);
+    const std::vector<PulseRun> decided(runs.begin(), runs.end() - 1);
+    ExpectRunsOnTheirSide(decided, 2000);
 }
 
 TEST(PulseExtractorTest, TrimTrigger) {
@@ -141,7 +230,11 @@
         for (size_t i = 0; i < c.raw; ++i)
             burst->m_raw_samples.push_back(1000 + static_cast<int>(i));
         CPulseExtractor x;
+        // The leading samples stay as they are, zeros fill up the rest.
+        std::vector<int> expected = burst->m_raw_samples;
+        expected.resize(c.size, 0);
         x.TrimTrigger(burst, c.bytes);
+        EXPECT_EQ(burst->m_raw_samples, expected) << c.raw << " " << c.bytes;
         EXPECT_EQ(burst->m_raw_samples.size(), c.size) << c.bytes;
         EXPECT_EQ(burst->m_raw_samples.back(), c.raw >= c.size ? 1000 + static_cast<int>(c.size) - 1 : 0);
         EXPECT_EQ(x.Range(), c.range) << c.raw << " " << c.bytes;
